The check for the libiscsi tools knows three fixed directories, so tools installed elsewhere on PATH count as missing, and ones in a fixed directory outside PATH count as present. It should judge by PATH when that is set, so that tests run wherever the tools are usable.

Today tool_exists tries /usr/bin/, /usr/local/bin/ and /bin/ with access and X_OK, and its comment says outright that it does not consult PATH. The tests probably start the tools by bare name through a shell, which does search PATH. The check and the actual lookup can therefore disagree, in both directions.

Take PATH=/opt/libiscsi/bin:/usr/bin with iscsi-ls installed only in /opt/libiscsi/bin. The present loop never looks there and returns false, so a usable tool is reported as missing. With the new lines the first entry gives /opt/libiscsi/bin/iscsi-ls, access succeeds and the result is true. Now take PATH=/usr/bin:/bin with the tool only in /usr/local/bin. The present loop returns true although a shell would not find the command, while the new lines return false. A caller that skips on a missing tool would then skip instead of running a command that cannot start.

Adding more fixed directories to the list would only move the problem, and it would do nothing for the second case. Asking the shell with `command -v` would also work, but it costs a process for each name, and splitting PATH at colons with std::getline is short enough. I keep access with X_OK as the test for each candidate. The three fixed directories stay, in the same order, as the fallback when getenv returns null, so an environment without PATH gets the answer it gets today.

An empty entry between two colons means the current directory, so I turn it into "." before appending the slash and the name. std::getline yields no entry after a trailing colon, so that old spelling of the current directory is not searched; the result there errs towards false, which I accept. The new code needs <cstdlib> for std::getenv and <sstream> for std::istringstream. The cases worth checking are a tool in an unusual PATH directory, a tool outside PATH, and PATH unset.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/iscsi/front_end_fixture.h"
@@ -14,10 +16,17 @@
 namespace ostrel::iscsi::testing {
 namespace {
 
-// Tries three fixed directories and does not consult PATH.
+// Looks in the directories of PATH, since the shell that runs the tool finds it there too. Three
+// usual directories stand in when PATH is not set.
 bool tool_exists(const std::string& name) {
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-        if (::access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "/usr/bin:/usr/local/bin:/bin");
+    std::string dir;
+    while (std::getline(directories, dir, ':')) {
+        // An empty entry means the current directory.
+        if (dir.empty()) dir = ".";
+        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    }
     return false;
 }
 
